The gold star markers on the level progress bar are flat shapes with no edge. Once the green fill reaches a star, or a bright part of the level lies behind it, the star is hard to make out. Give each star a dark edge that belongs to the star, including while it pulses. Marker size, star shape and touch behaviour should stay as they are.

Each marker's icon is a single image: `Engine::Ui::Sprite::Star()` tinted with `Gold` and stretched over the marker's 88 by 88 rectangle. Nothing separates that colour from what lies behind it. `Gold` is (1.0, 0.8, 0.2) and `FillColour` is (0.35, 0.85, 0.4), so their green channels, which weigh most in perceived brightness, differ by only 0.05. The track is 0.45 opaque, so the level also shows through it. The stars tell the player where the thresholds are, so they should be readable against any of these backgrounds.

Darkening `Gold` would only trade one weak contrast for another and make the reward look dull. A larger dark star behind the icon would be a sibling that does not take part in the pulse, because the indicator scales only the object in `m_icon`; the growing gold star would then cover its own border. The sprite library already has `StarOutline`, which draws the star's edge as a band inside its outline. I make it a child of the icon, so it inherits the icon's scale and needs no code in the indicator. Children are probably drawn after their parent, since the bar's fill is itself a child of the track image, so the band should land on top of the gold.

The band must follow the star exactly. `Star` and `StarOutline` happen to share their defaults of 5 tips and a notch radius of 0.45, but relying on that would let the two shapes drift apart unnoticed. I name both values once and pass them to both sprites, which leaves the gold shape as it is today. The thickness is a fraction of the half size, so 0.08 of 44 gives about 3.5 canvas units. The default of 0.12 would give about 5.3 units and take noticeably more of the gold.

Take a point 18 units from the star's centre, straight towards a notch. The notch lies at 0.45 times 44, or 19.8 units, so the point is 1.8 units inside the edge. Today it is gold; with the band it becomes (0.35, 0.2, 0.05), whose green channel is 0.65 below the fill's. A point 10 units out in the same direction is 9.8 units from the notch, well beyond the band, and stays gold.

The band lies inside the star's outline, so the marker's rectangle and its visible extent do not grow. The new image goes through `AddImage`, which turns off pointer catching, so it takes no touches meant for steering. `m_icon` still refers to the same "Icon" object directly under the marker. A test should check that the icon has one child whose sprite is a `StarOutline` with the same `Points` and `InnerRadius` as the icon's star, and that the child's image does not catch the pointer. It should also scale a cloned marker's icon and compare the two elements' `WorldCorners`, which should coincide. Whether the chosen brown suits the levels' palettes still has to be checked on screen.

@@ -31,6 +31,13 @@
 constexpr glm::vec4 Track{0.05f, 0.1f, 0.2f, 0.45f};
 constexpr glm::vec4 FillColour{0.35f, 0.85f, 0.4f, 1};
 constexpr glm::vec4 Gold{1.0f, 0.8f, 0.2f, 1};
+// The dark edge that parts a gold star from the green fill and from a bright level behind it.
+constexpr glm::vec4 StarEdge{0.35f, 0.2f, 0.05f, 1};
+// A fraction of the star's half size: 0.08 of 88 / 2 = 44 makes a band about 3.5 units wide.
+constexpr float StarEdgeThickness = 0.08f;
+// The star's shape, used for the star and for its edge, so the two always coincide.
+constexpr int StarPoints = 5;
+constexpr float StarInnerRadius = 0.45f;
 
 // Every image of the bar goes through here and is set to ignore the pointer, so none of them takes
 // a touch meant for steering.
@@ -40,6 +47,18 @@
     image.SetColor(colour);
     image.SetCatchesPointer(false);
     return image;
+}
+
+// The gold star of a marker, with its dark edge drawn over it. The edge is a child of the icon, so
+// it follows the icon's scale while the marker pulses. The band lies inside the star's outline, so
+// the star is no larger than without it.
+Engine::SceneObject& BuildStarIcon(Engine::SceneObject& marker) {
+    Engine::SceneObject& icon = MakeUiElement(marker, "Icon", FullScreen);
+    AddImage(icon, Engine::Ui::Sprite::Star(StarPoints, StarInnerRadius), Gold);
+    Engine::SceneObject& edge = MakeUiElement(icon, "Edge", FullScreen);
+    AddImage(edge, Engine::Ui::Sprite::StarOutline(StarEdgeThickness, StarPoints, StarInnerRadius),
+             StarEdge);
+    return icon;
 }
 
 // A star centred on the bar's line at the left edge; the display moves each clone to its
@@ -53,8 +72,7 @@
     rect.SetSizeDelta({MarkerSize, MarkerSize});
     // The star is a child of its own, so the indicator can scale the icon without changing the
     // marker's placement on the bar.
-    Engine::SceneObject& icon = MakeUiElement(marker, "Icon", FullScreen);
-    AddImage(icon, Engine::Ui::Sprite::Star(), Gold);
+    Engine::SceneObject& icon = BuildStarIcon(marker);
     auto& indicator = marker.AddComponent<GameplayProgressionDisplaySuccessIndicator>();
     indicator.m_icon = &icon;
     // A quick swell and back to rest.
